In the test of a crash on a streaming thread, the pool's crash handler writes to objects that live only as long as the test body. If the test gives up early, because playing fails or no crash arrives in time, a later crash corrupts memory and hides the real failure. A late crash must be harmless, while the existing checks stay as they are.

The handler given to NewGuardedTaskPool captures everything by reference, and what it uses is mutex, crashed and crashes, three locals of the test body. The handler runs on the thread that crashed, so it is safe only while the body is still on its stack. Two assertions can end the body before any crash is recorded: the ASSERT_NE on gst_element_set_state and the ASSERT_TRUE on wait_for. Both return from the function at once, and neither stops the streaming threads nor takes the handler away from the pool.

Take a crash that arrives within kCrashBound. The handler locks the mutex, crashes grows to one entry, the predicate becomes true, and the signal and module checks run; this works today and works the same way afterwards. Now take a crash that arrives just after kCrashBound has run out. Today wait_for returns false with crashes empty, ASSERT_TRUE returns, and the three locals are destroyed. The handler then locks a dead mutex and pushes a CrashInfo into a dead vector, on stack memory that the next test is probably using. With the new lines the same late crash appends to a log that is still alive, and the only visible result is the timeout that the assertion reports.

I put the mutex, the condition variable and the vector into one small struct held by a shared_ptr, and the handler captures that pointer by value. The pool keeps the handler as a std::function, so the log lives at least as long as the handler can be called, whatever path the test leaves by. Giving the three objects static storage would also end the dangling references, but a repeated run of the test would then find the crash of the previous run in the vector and pass its wait without a new one. Shutting the pipeline down before the early return is not an option either: a thread that crashes may leave the stream lock held, so the state change could block forever.

The struct is needed only here, so it stays local to the test. The locking keeps its shape: the handler still notifies while it holds the mutex, and the test still reads the first crash under the same mutex. The count from GuardedTaskPoolCrashes is checked after that block as before. The one other thing that has to change is the include of the memory header, for std::make_shared. If the pool is never released, the log stays allocated with it, which is a small price in a test that abandons its pipeline on purpose.

I add no separate test for the late crash. Provoking it would mean a deliberate timeout inside a test that then has to fail, and the outcome with a dangling reference is undefined anyway. What must remain pinned down is already checked: a crash arrives within the bound, its signal is SIGSEGV, its module is the plugin's file, and the pool counts exactly one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/crash/intercept.h"
@@ -106,21 +107,26 @@
     GstElement* pipeline = gst_parse_launch(
         "fakesrc num-buffers=3 sizetype=fixed sizemax=64 ! capsfilter caps=video/x-xvid ! zimracrash ! fakesink", nullptr);
     ASSERT_NE(pipeline, nullptr);
-    std::mutex mutex;
-    std::condition_variable crashed;
-    std::vector<CrashInfo> crashes;
-    GstTaskPool* pool = NewGuardedTaskPool([&](const CrashInfo& crash) {
-        std::lock_guard lock(mutex);
-        crashes.push_back(crash);
-        crashed.notify_all();
+    // Shared with the pool's handler: a thread that crashes late runs it when
+    // a failed assertion may already have ended this test.
+    struct CrashLog {
+        std::mutex mutex;
+        std::condition_variable crashed;
+        std::vector<CrashInfo> crashes;
+    };
+    auto log = std::make_shared<CrashLog>();
+    GstTaskPool* pool = NewGuardedTaskPool([log](const CrashInfo& crash) {
+        std::lock_guard lock(log->mutex);
+        log->crashes.push_back(crash);
+        log->crashed.notify_all();
     });
     UseGuardedTaskPool(pipeline, pool);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(crashed.wait_for(lock, kCrashBound, [&] { return !crashes.empty(); }));
-        EXPECT_EQ(crashes.front().signal, SIGSEGV);
-        EXPECT_EQ(Canonical(crashes.front().module), file);
+        std::unique_lock lock(log->mutex);
+        ASSERT_TRUE(log->crashed.wait_for(lock, kCrashBound, [&] { return !log->crashes.empty(); }));
+        EXPECT_EQ(log->crashes.front().signal, SIGSEGV);
+        EXPECT_EQ(Canonical(log->crashes.front().module), file);
     }
     EXPECT_EQ(GuardedTaskPoolCrashes(pool), 1);
     // The crashed thread held the pipeline's stream lock: the pipeline stays as it is.
